Service mode promises one readable JSON object per event, but only paths and the fatal message are protected against invalid UTF-8. The agent's id and name, the web URL, the adapter package, and the pairing code and URL are written byte for byte, so one bad byte in any of them makes that line unreadable as JSON for the program consuming it. Please have all text in an event follow the rule that paths already follow, with invalid sequences shown as U+FFFD. Events whose text is valid must come out exactly as they do today.

Each `EventWriter` overload writes its members straight to the `json::Writer`, and each decides for itself how text gets there. Three values are cleaned first: `path` and `workspace` in the config event go through `path_text`, and the fatal event calls `text::utf8_lossy` on its message. Every other string goes to `w.string` untouched.

That matters because the JSON writer does not clean anything. Its contract is to escape quotes, backslashes and control characters and to pass everything else through as it is, non-ASCII included. A byte that belongs to no valid UTF-8 sequence therefore lands in the output line unchanged. The comment in the fatal overload already names the consequence: invalid UTF-8 makes the line unreadable as JSON.

The unprotected values are `agent_id`, `agent_name` and `web_url` in the config event, `package` in both adapter events, and `code` and `url` in the pairing event. They probably come from the configuration or from a server's answer, and some of those sources may well be checked before they get here. Still, nothing in these types says so, since they are all plain `std::string`. The two remaining strings, `harness_id` and `expires_at`, are formatted by the program itself and are plain ASCII.

Take an `InstallingAdapter` whose package is `adapter` followed by the byte 0xFF. Today the object is `{"event":"installing_adapter","package":"adapter…"}` with the raw 0xFF sitting before the closing quote, and a strict JSON reader refuses the whole line, tag included. With the new code the same position holds the three bytes EF BF BD, which is U+FFFD, and the consumer still learns which event it got.

A truncated character is a subtler case. If an agent's name is `caf` followed by a lone 0xC3, that byte announces a two-byte sequence, yet the next byte in the line is the closing quote. A strict decoder reports an error there, and a careless one may take the quote as part of the character and lose the end of the string. Cleaning the value before it is written gives `caf` and U+FFFD, with the quote intact.

The smallest fix would be to wrap the seven unprotected calls in `text::utf8_lossy`. I don't like it, because it keeps the arrangement that caused the gap: the author of each overload has to remember the rule, and the next event can forget it again. I prefer a single helper, `string_member`, that writes a key with its cleaned text, and to have every overload use it. Then the rule stands in one place, and a direct call to `w.string` in an overload looks wrong at first sight.

Doing it inside `json::Writer::string` would be more central still, but that class serves record writers and reports as well, and its documented behaviour is to leave such bytes alone. Changing it would alter output that has nothing to do with service mode. Cleaning the finished object in `service_event_json` would also work, since an ASCII quote can never continue a UTF-8 sequence. It repairs the line afterwards, though, and leaves the individual calls for paths and the fatal message either redundant or in need of an explanation.

Once `string_member` exists, `path_text` has no job of its own. A small `path_member` passes `path.native()` to `string_member`, so paths get the same replacement through the same call as before, and the documented promise about them still holds. The explanation in the fatal overload moves to `string_member`, because it now applies to all text and not just to that one message. I route `tag`, `harness_id` and `expires_at` through the helper too. For ASCII this changes nothing in the output, and it saves a reader from wondering why some strings are exceptions.

The config event also tests `e.agent` twice, once for each agent member, with a conditional expression used as a statement. I replace that with `agent_members`, which tests it once and writes either both strings or two nulls. Both keys must be present in either case, and in the same order, because a consumer may rely on finding them. The order around them stays too: `path`, then the agent pair, then `workspace`, `paired` and `web_url`.

I considered giving all the helpers one overloaded name, but that is a trap here. A `std::string` converts implicitly to both `std::string_view` and `std::filesystem::path`, so an overload set taking those two would be ambiguous for most of these calls. Separate names avoid that and tell the reader what kind of value is being written. Passing temporaries such as `e.harness_id.to_string()` as a `std::string_view` is safe, since they live until the call returns and the helper keeps nothing.

The cost is one extra short string per member, because `utf8_lossy` returns a new string even for valid input. Service events are rare and small, so I see no reason to check validity first just to skip the copy. The stored `package` value is not touched either: npm still receives exactly what the event struct holds, and only its rendering as JSON can differ, and then only for invalid bytes.

Tests should pin both sides. For valid text, non-ASCII included, the existing expected objects must match byte for byte, with an agent and without one. For invalid text, each of the seven members that were unprotected deserves a case with a stray byte such as 0xFF, expecting U+FFFD in its place, and one case should end a value in a truncated sequence to show that the closing quote and the following member survive. An event with an invalid path and an invalid fatal message should keep giving what it gives now.

@@ -22,58 +22,75 @@
 constexpr std::string_view kBullet = "\u25CF";
 constexpr std::string_view kAttachment = "\u2570";
 
-std::string path_text(const std::filesystem::path& path) {
-  return text::utf8_lossy(path.native());
-}
-
 // Has one overload for each alternative of ServiceEvent; a new event without one here does not
 // compile. The overloads write members only, as the object around them belongs to
-// service_event_json.
+// service_event_json. Text goes through string_member or a helper built on it, never straight to
+// the writer, so that no event can bring invalid UTF-8 into its line.
 struct EventWriter {
   json::Writer& w;
 
   void operator()(const events::Config& e) {
     tag("config");
-    w.key("path").string(path_text(e.path));
-    w.key("agent_id");
-    e.agent ? w.string(e.agent->id) : w.null();
-    w.key("agent_name");
-    e.agent ? w.string(e.agent->name) : w.null();
-    w.key("workspace").string(path_text(e.workspace));
+    path_member("path", e.path);
+    agent_members(e.agent);
+    path_member("workspace", e.workspace);
     w.key("paired").boolean(e.paired);
-    w.key("web_url").string(e.web_url);
+    string_member("web_url", e.web_url);
   }
   void operator()(const events::InstallingAdapter& e) {
     tag("installing_adapter");
-    w.key("package").string(e.package);
+    string_member("package", e.package);
   }
   void operator()(const events::AdapterInstalled& e) {
     tag("adapter_installed");
-    w.key("package").string(e.package);
+    string_member("package", e.package);
   }
   void operator()(const events::Pairing& e) {
     tag("pairing");
-    w.key("code").string(e.code);
-    w.key("url").string(e.url);
-    w.key("expires_at").string(e.expires_at.to_string());
+    string_member("code", e.code);
+    string_member("url", e.url);
+    string_member("expires_at", e.expires_at.to_string());
   }
   void operator()(const events::Paired& e) {
     tag("paired");
-    w.key("harness_id").string(e.harness_id.to_string());
+    string_member("harness_id", e.harness_id.to_string());
   }
   void operator()(const events::Running& e) {
     tag("running");
-    w.key("harness_id").string(e.harness_id.to_string());
+    string_member("harness_id", e.harness_id.to_string());
   }
   void operator()(const events::Fatal& e) {
     tag("fatal");
-    // The message comes from a rendered report, which may quote a path's
-    // raw bytes; invalid UTF-8 would make the line unreadable as JSON.
-    w.key("message").string(text::utf8_lossy(e.message));
+    string_member("message", e.message);
   }
 
   // Called first in each overload, so that `event` leads the object.
-  void tag(std::string_view name) { w.key("event").string(name); }
+  void tag(std::string_view name) { string_member("event", name); }
+
+  // The one way text enters an event. The writer passes non-ASCII bytes on as they are, and a
+  // single invalid sequence would make the whole line unreadable as JSON, so each one becomes
+  // U+FFFD here. Any text may hold one: a fatal message, for example, comes from a rendered
+  // report, which may quote a path's raw bytes. Valid text is written unchanged.
+  void string_member(std::string_view name, std::string_view value) {
+    w.key(name).string(text::utf8_lossy(value));
+  }
+
+  // A path as its text; the file system does not promise that its bytes are UTF-8.
+  void path_member(std::string_view name, const std::filesystem::path& path) {
+    string_member(name, path.native());
+  }
+
+  // Writes both members in either case, as null when there is no agent, so that a reader always
+  // finds the same keys.
+  void agent_members(const std::optional<AgentIdentity>& agent) {
+    if (agent) {
+      string_member("agent_id", agent->id);
+      string_member("agent_name", agent->name);
+    } else {
+      w.key("agent_id").null();
+      w.key("agent_name").null();
+    }
+  }
 };
 
 // The views point into `text`, which must outlive them. "a\r\n\nb" gives "a", "" and "b"; a final
